The first CommandRunner test is meant to fail when a call runs on the thread that submitted it. For the held first call, however, that thread would lock a mutex it already owns, so the test would most likely hang. The "unknown" call is not checked for its thread or for overlap at all. The test should report these faults as failures, and say which one occurred.

The test locks gate on the calling thread, and the handler locks it again for the call whose args_json is "\"first\"". That works while the handler runs on a thread of its own. If the runner called the handler inside submit, the calling thread would lock a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. The handler does set overlapped just before, but EXPECT_FALSE(overlapped) stands at the end of the test and would never be reached. So the held call turns the very fault the test looks for into a hang.

Two smaller problems sit in the same lines. The handler returns false for "unknown" before it touches running or compares thread ids, so that call can run anywhere without setting the flag. Also, overlapped stands for two different faults, and its message has to say "side by side or on the calling thread". Whoever reads a failure still has to find out which of the two happened.

I keep the mutex and make the handler skip the wait when it finds itself on the calling thread. Replacing the mutex with another blocking primitive would not help by itself, because the calling thread is also the one that opens the gate, and any wait on that thread blocks the release. The thread check therefore has to come before the wait, and its result goes into a separate on_caller flag. The "unknown" return moves below --running, so that call is counted and checked as well and the counter is balanced again before the handler leaves. The runner still gets false for it and still answers with the not-found text.

I also let a std::unique_lock own the gate. CommandRunner::start gives a std::expected, and the test probably returns early when that holds an error. With a bare gate.lock(), such a return would destroy a mutex that is still locked, which is undefined behaviour too. The lock object is declared after gate, so it is destroyed first and releases the mutex. The explicit release after the last submit stays on the calling thread, as the comment there requires.

Take the call with "\"first\"" and suppose the runner executes it inside submit. Under the present lines overlapped becomes true and the thread then blocks on its own mutex. Under the new lines on_caller becomes true, the wait is skipped, the call resolves, and the test can go on to report that a call ran on the submitting thread. With a correct runner, the same call waits at the gate on the runner's thread until hold.unlock(), and both flags stay false. The four expected answers and their order are the same as before, with "echo ok \"first\"" first and the not-found rejection second, so the test should keep passing against the runner as it is.

@@ -53,22 +53,28 @@
   Answers answers;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> on_caller{false};
   const auto caller = std::this_thread::get_id();
   std::mutex gate;
-  gate.lock();  // holds the first call until every call is queued
+  // Holds the first call until every call is queued. It is a lock object so that leaving the test
+  // early does not destroy a locked mutex.
+  std::unique_lock hold(gate);
 
   auto runner = CommandRunner::start([&](CommandCall& call) {
+    // A count above 1 means another call is still inside the handler. Neither flag is ever
+    // cleared, so one bad call is enough to fail the test.
+    if (++running > 1) overlapped = true;
+    const bool runs_on_caller = std::this_thread::get_id() == caller;
+    if (runs_on_caller) on_caller = true;
+    // The calling thread owns the gate, so waiting for it there would hang the test instead of
+    // letting the check at its end fail.
+    if (call.args_json == "\"first\"" && !runs_on_caller) {
+      std::lock_guard wait(gate);
+    }
+    --running;
     // Returning false leaves the call unanswered here; the runner then rejects it with the "not
-    // found" text.
+    // found" text. The checks above come first, so they cover this call too.
     if (call.name == "unknown") return false;
-    // A count above 1 means another call is still inside the handler. The flag is never cleared,
-    // so one overlap is enough to fail the test.
-    if (++running > 1) overlapped = true;
-    if (std::this_thread::get_id() == caller) overlapped = true;
-    if (call.args_json == "\"first\"") {
-      std::lock_guard wait(gate);
-    }
-    --running;
     if (call.name == "fail") {
       call.reject("\"No slip bytes\"");
     } else {
@@ -82,11 +88,12 @@
   (*runner)->submit(make_call(answers, "fail", "{}"));
   (*runner)->submit(make_call(answers, "echo", "[1,2,3]"));
   // A mutex must be unlocked by the thread that locked it, which is this one.
-  gate.unlock();
+  hold.unlock();
 
   EXPECT_EQ(answers.wait_for(4), (std::vector<std::string>{"echo ok \"first\"", "unknown err \"Command unknown not found\"",
                                                            "fail err \"No slip bytes\"", "echo ok [1,2,3]"}));
-  EXPECT_FALSE(overlapped) << "calls ran side by side or on the calling thread";
+  EXPECT_FALSE(overlapped) << "two calls were inside the handler at once";
+  EXPECT_FALSE(on_caller) << "a call ran on the thread that submitted it";
 }
 
 // A gate a handler waits at until the test opens it, and that tells the test when a call reached it.
